SqliteStore misreads sizes that are too large. A wait in SqliteStoreOptions beyond the range of int can turn into no wait at all, and closeWait can overflow the deadline. A write whose key or encoded value exceeds SQLite's length limit is bound without checking the result, so a flush can store a shortened value and report success.

Treat over-long waits as the longest usable wait and negative ones as none. A write too long to store must fail the whole flush, keep everything pending, be logged with its key, and not make closing wait for a lock.

The problem comes from sizes that are wider than the type they are converted to. The flush wait is a std::chrono::milliseconds, yet it reaches sqlite3_busy_timeout through static_cast<int>. The key and the encoded text have a std::size_t length, yet they reach sqlite3_bind_text through the same cast. Neither cast is guarded, and the results of both binds are dropped.

For the waits, the natural way to ask for "as long as it takes" is milliseconds::max(). Its low 32 bits are all ones, so with the usual 32-bit int the cast gives -1, and SQLite treats a timeout of zero or less as a request to remove the busy handler. The caller who asks for the longest wait gets none. A flushWait of 4294967296 ms likewise becomes 0. A negative value far enough out can even become a positive timeout.

The close wait fails differently. The destructor adds closeWait_ to steady_clock::now(), and the sum uses the clock's finer unit, which is usually nanoseconds. Converting milliseconds::max() to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the deadline lands slightly before the current time, so closing gives up after a single attempt.

For the texts, the worst case is silent. An encoded value of 4294967298 bytes is cast to 2, so SQLite binds its first two bytes, the step succeeds and COMMIT succeeds. The flush reports success while the file holds a fragment. Such a value is extreme, but a store should not confirm a write that it has cut short.

A less extreme value goes wrong too. With SQLite's default limit of 1000000000 bytes, an encoded value of 1000000001 bytes makes the second bind return SQLITE_TOOBIG. Nobody looks at that result, and the statement is stepped anyway, probably with NULL in place of the value. Whether that stores a NULL or trips a constraint depends on the table definition, which I would still have to check. Neither outcome tells the developer which write was too long.

I bound the waits once, at the entry of the open overload that takes options. The parameter becomes asked, and a local named options holds the bounded copy, so the rest of that function cannot pick up an unbounded wait by accident. The bounds are 0 and the largest int of milliseconds, which is almost 25 days. This suits both uses: SQLite takes the number exactly, and the deadline stays far inside the steady clock's range. Rejecting odd options would not suit this class, because its header promises that nothing throws.

With the bound in place, a flushWait or closeWait of milliseconds::max() becomes 2147483647 ms, and a wait of -5 ms becomes 0. Zero keeps its meaning: no busy handler for a flush, and one attempt when closing. The defaults of 1000, 0 and 2000 ms all lie inside the range, so callers who use them see the same behaviour. The opening gets the bounded openWait as well, since it probably hands its wait to SQLite in the same way.

For the texts, checking the bind results alone would catch many cases, but not the one where the cast yields a small positive length. So tryCommit compares both lengths with sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) while they are still std::size_t. A negative third argument only reads the limit. The limit itself is an int, so any length that passes the comparison also survives the cast. I ask the connection for the limit and do not hard-code the default, because a build of SQLite can be configured differently.

I place that comparison before BEGIN IMMEDIATE, which means encoding every pending value first and keeping the texts in a vector. The order matters on closing. If another program holds the lock, BEGIN fails first, and the destructor would keep retrying until its deadline for a set of writes that can never succeed. When the length is checked first, the failure is SQLITE_TOOBIG, which is no lock failure, so the loop ends at once. The cost is a second copy of the pending texts during a flush, and encoding work even when the lock turns out to be held. For game progress that seems acceptable, and the write lock is then held for a shorter time.

The bind results still need checking, because a bind can also fail for lack of memory. I carry one rc through both binds and the step, so the step runs only when both binds return SQLITE_OK, and anything except SQLITE_DONE at the end is a failure. A key and a value can each be within the limit and still be too long as one row. SQLite then reports SQLITE_TOOBIG from the step, and that case gets the same message as the early check.

A tempting alternative is to skip the long write and commit the others. I decide against it, because engine::Store promises that a flush makes every write durable in one go, and batches rely on related writes arriving together or not at all. Failing the whole flush keeps that promise. The long value stays readable from the pending map, and replacing it under the same key with a shorter one lets the next flush through.

The log message has to name the key, otherwise nobody can find the write that blocks the save. The key may itself be the text that is too long, so the message quotes a key of at most 64 bytes in full and shortens a longer one without splitting a UTF-8 character. I leave the actual length of the write out on purpose. commit() logs a failure again only when its message changes, and a value that grows between flushes would otherwise produce a new line each time. SQLite's limit is in the message, since it does not change from flush to flush.

The failure path in commit() already copes with the new early return. It resets the statement and rolls back only when sqlite3_get_autocommit says a transaction is open. A write refused before BEGIN opens none, so no ROLLBACK is sent. Only the comments there need to mention this case, and the comment about repeated failures should count a write that is too long among the lasting causes.

Tests should open a store with milliseconds::max() as flushWait, hold the lock from a second connection for a moment, and expect the flush to succeed once it is released. The same works for closeWait, with a reopened store showing the write. For the length limit, a gigabyte of text is unnecessary: a test can register an sqlite3_auto_extension that lowers the limit on new connections to 100000 bytes. It can then write one short and one over-long value, and expect a false flush, a pendingCount of 2, and exactly one log line naming the key across two flushes. Replacing the long value should then bring the count to 0. A last case should close the store with the long write pending while another connection holds the lock, and check that closing does not use up the close wait.

@@ -3,9 +3,14 @@
  * committed. A read looks at the waiting writes first; a commit sends them all in one transaction
  * and moves them to the committed map once COMMIT has succeeded. When no file can be used, the
  * same class runs with empty handles, and commit checks keepsToFile_ before it touches them.
+ * A write that is too long for SQLite fails the commit as a whole, so writes that belong together
+ * are never split.
  */
 #include "platform/store/sqlite/sqlite_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "platform/store/json/store_json.h"
@@ -18,6 +23,37 @@
 
 constexpr std::chrono::milliseconds kCloseRetryPause{10};
 
+// The longest wait in use, almost 25 days: SQLite takes its busy timeout as an int of milliseconds,
+// and a deadline this far ahead still fits the steady clock.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// How many bytes of a key a failure message shows; the key itself may be what is too long.
+constexpr std::size_t kQuotedKeyBytes = 64;
+
+// The options with every wait brought into the range from 0 to kLongestWait, so a negative wait
+// means none and milliseconds::max() means the longest one.
+SqliteStoreOptions withUsableWaits(SqliteStoreOptions options) {
+  for (auto* wait : {&options.openWait, &options.flushWait, &options.closeWait}) {
+    *wait = std::clamp(*wait, std::chrono::milliseconds::zero(), kLongestWait);
+  }
+  return options;
+}
+
+// A key as a failure message shows it: a long one is cut, but not inside a UTF-8 character.
+std::string quotedKey(const std::string& key) {
+  if (key.size() <= kQuotedKeyBytes) return "\"" + key + "\"";
+  std::size_t end = kQuotedKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// The failure of a write that is too long for SQLite. The message leaves out the length of the
+// write: a value that grows between flushes would make each failure look like a new one.
+sqlite::Failure tooLongFailure(sqlite3* db, const std::string& key) {
+  return {SQLITE_TOOBIG, "the write of key " + quotedKey(key) + " is too long to be stored (SQLite's limit is " +
+                             std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes)"};
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, engine::Log& log) {
@@ -25,10 +61,13 @@
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, engine::Log& log,
-                                               const SqliteStoreOptions& options) {
+                                               const SqliteStoreOptions& asked) {
+  // Everything below, the new store included, sees only the bounded waits.
+  const SqliteStoreOptions options = withUsableWaits(asked);
   auto make = [&](sqlite::OpenedSaveFile file) {
     // The opening waited by openWait; from here on the connection waits by flushWait. With 0,
-    // SQLite has no busy handler and a held lock fails the call at once.
+    // SQLite has no busy handler and a held lock fails the call at once. The wait is bounded to the
+    // range of int, so the cast keeps its value.
     sqlite3_busy_timeout(file.db.get(), static_cast<int>(options.flushWait.count()));
     return std::unique_ptr<SqliteStore>(
         new SqliteStore(std::move(file.db), std::move(file.upsert), std::move(file.committed), true, log, options));
@@ -80,6 +119,7 @@
 
 SqliteStore::~SqliteStore() {
   if (pending_.empty() || !keepsToFile_) return;
+  // open() has bounded closeWait_, so the sum stays within the clock's range.
   const auto deadline = std::chrono::steady_clock::now() + closeWait_;
   while (!commit()) {
     // A commit that fails with a file in use has set failing_, so it can be read here. Errors
@@ -111,16 +151,33 @@
 bool SqliteStore::tryCommit(sqlite::Failure& failure) {
   sqlite3* db = db_.get();
   sqlite3_stmt* upsert = upsert_.get();
+  // The values are encoded before BEGIN, so a key or value that is too long is found without the
+  // write lock. Otherwise a lock held elsewhere would hide it, and closing would retry in vain.
+  const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  std::vector<std::pair<const std::string*, std::string>> rows;
+  rows.reserve(pending_.size());
+  for (const auto& [key, value] : pending_) {
+    std::string encoded = encodeStoredValue(value);
+    if (key.size() > limit || encoded.size() > limit) {
+      failure = tooLongFailure(db, key);
+      return false;
+    }
+    rows.emplace_back(&key, std::move(encoded));
+  }
   // IMMEDIATE takes the write lock now, so another writer is noticed before a row is written.
   if (!sqlite::execute(db, "BEGIN IMMEDIATE", failure)) return false;
-  for (const auto& [key, value] : pending_) {
-    const std::string encoded = encodeStoredValue(value);
+  for (const auto& [key, encoded] : rows) {
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     sqlite3_reset(upsert);
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, encoded.data(), static_cast<int>(encoded.size()), SQLITE_TRANSIENT);
-    if (const int rc = sqlite3_step(upsert); rc != SQLITE_DONE) {
-      failure = sqlite::failureOf(db, rc);
+    // Both lengths are within the limit, which is itself an int, so the casts keep them.
+    int rc = sqlite3_bind_text(upsert, 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_text(upsert, 2, encoded.data(), static_cast<int>(encoded.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    if (rc != SQLITE_DONE) {
+      // A key and a value that each fit can still be too long together for one row.
+      failure = rc == SQLITE_TOOBIG ? tooLongFailure(db, *key) : sqlite::failureOf(db, rc);
       return false;
     }
   }
@@ -140,12 +197,13 @@
   sqlite::Failure failure;
   if (!tryCommit(failure)) {
     sqlite3_reset(upsert_.get());
-    // A failed BEGIN opens no transaction, and SQLite ends one by itself on some errors, such as a
-    // full disk. ROLLBACK would then be an error of its own.
+    // A write refused before BEGIN and a failed BEGIN open no transaction, and SQLite ends one by
+    // itself on some errors, such as a full disk. ROLLBACK would then be an error of its own.
     if (!sqlite3_get_autocommit(db_.get())) {
       sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    // A held lock or a full disk fails every flush until it ends; one line says so.
+    // A held lock or a full disk fails every flush until it ends, and a write that is too long does
+    // so until a shorter one replaces it; one line says so.
     if (!failing_ || failure.message != failing_->message) {
       log_.write("Save flush failed, " + std::to_string(pending_.size()) +
                  " writes kept for the next flush: " + failure.message);
